The preview page lays out its texts with the same numbers it later draws them with, but those numbers are typed out separately in each place. Wrapping, shortening the title, counting rows and painting all repeat font sizes, letter spacings, the row height or the side margin, and a comment asks the reader to keep them in step. If one copy changes alone, lines overrun the panel or the scroll step no longer fits the rows. State each shared measure once, so that layout and painting cannot drift apart. The page must look and scroll exactly as it does today.

The preview page measures a text in one place and draws it in another, and both places have to use the same font size and letter spacing. Today that agreement exists only because the same literals are typed twice. `wrap_preview` passes `18 * s` and `0.2f * s` to `wrap_text`, and `paint_preview_page` passes the same two values to `pa.text` when it draws the lines. The comment above `wrap_preview` says that they must match, which is a request to the reader and not something the code ensures.

The same pattern appears in the other texts. `preview_title` shortens the name with `18 * s` and `0.4f * s`, and the painting code repeats that pair when it draws the result. The info text and the centred message are each measured with one pair of literals and drawn with a second copy of it a line or two later.

The row height is repeated too. `preview_page_size` and `preview_text_rows` both divide a height by `20.0 * s`, and the drawing loop advances by `20 * s` for each line. The loop also contains another `20 * s`, which is the left edge of the text and has nothing to do with the row height. Someone who wants taller rows has to work out which of the two values to change, and then has to find the two divisions elsewhere.

An example shows what goes wrong. Suppose only the drawing loop gets a row height of 22, with S = 1 and a panel 390 high. `preview_text_rows` still computes 390 / 20 = 19.5 and returns 19, so the last row is drawn at 58 + 22 * 18 = 454. The clip starts at 56 and is 390 - 8 = 382 high, so it ends at 438. That row would be painted completely outside the visible area, while the row count still claims that it fits.

I give each kind of text a small style value with a size and a spacing, both before scaling by S. There are five: title, info, body, message and footer. The footer is drawn in one place only and is not measured in this code, but leaving it as a bare pair of literals beside four named styles would only raise the question of why it differs. The row height and the side margin become constants next to the styles.

Two small helpers take a style, one to measure a text through the `Painter` and one to draw it. The caller passes the style and S, and the multiplication happens inside the helper. `wrap_preview` and `preview_title` work with a `TextMeasure` and hand their numbers on to `wrap_text` and `fit_end`, so they read the size and spacing from the style directly. I don't add further wrappers for those two calls, because each would have a single caller.

A smaller alternative would be plain constants for the 18, the 0.2 and so on. That removes the duplicated numbers but still lets a call combine the title's spacing with the body's size, and these two differ only in spacing: both have size 18, with 0.4 against 0.2. Keeping the pair in one value rules that out. Another option is to put the styles in `preview.h`, but nothing outside this code needs them, so an unnamed namespace is the right scope. I prefix the names with `Preview` so that they are unlikely to collide with something from the included headers.

The division by the row height needs care with types. The literal `20.0` makes both divisions run in double, whereas the drawing loop computes in float. If I did the division in float, a height that lies very close to a whole number of rows could round to the other side and change the count. The constant is therefore a float, which the loop uses as it is, and the shared row helper converts it to double before multiplying by S. Both computations then keep the precision they have now.

The helper returns the fraction without rounding it, because its two callers treat it differently. The page size subtracts 6 and then truncates, and the row count applies `floor`. For a screen height of 960 at S = 2, the present line gives 960 / 40 = 24, minus 6 is 18. The new line gets 24 from the helper and also ends at 18. The lower limits of 3 and 1 stay with the callers, where they are today.

The horizontal position of the info text is the other shared calculation. The painter places it at `w - 16 * s - iw`, and `preview_title` repeats that expression before it takes off a gap of `12 * s`. I move the position into one helper that both use. With a screen 1280 wide, S = 1.5 and an info text 100 wide, the present code draws the info at 1280 - 24 - 100 = 1156, ends the title at 1138 and gives it 1138 - 24 = 1114. The new code subtracts the same values in the same order, so it arrives at the same three numbers.

Without an info text, the width is 0 and the helper returns the right margin itself. The title must then not lose the gap, so the 12 S are subtracted only when the width is above zero, just as the present conditional does. The minimum title width of 1 also stays.

Two checks for an empty info text can go at the same time. `Painter::width` already returns 0 for an empty text, and `Painter::text` returns without recording anything. A preview that shows a message has no info text, so it still measures 0 and still produces no draw command for it. I say this in the comment, because otherwise a reader may wonder where that case is handled.

The remaining literals describe one place each, and I leave them alone. The wrap width of the screen minus 80 S and the left edge of 20 S are related, but they are not the same number, so a shared constant would not express the relation. The comment above `wrap_preview` now says that the style supplies the size and spacing, and that the width still has to suit the left edge used when painting. The `16 * s` in the text clip is a position inside the panel and not the page margin, so it also keeps its literal.

No function in the header changes its signature, and the results should be identical, so the existing tests are the right safeguard. They already pin a page size of 18 at height 960 with S = 2, the raised minimum of 3 at height 100, and 19 rows in the 640 x 480 panel. The paint tests compare the page with the same geometry functions. If one more check were wanted, the most useful one would paint a text preview and compare the size and spacing of the recorded lines with those that the measure received while wrapping, because that is the agreement the styles exist to keep.

@@ -23,6 +23,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How one kind of text looks, before the UI scale. Measuring and drawing take the same style, so a
+// text gets the width on screen that it was laid out with.
+struct PreviewTextStyle {
+    float size;
+    float spacing;
+};
+constexpr PreviewTextStyle kPreviewTitle{18, 0.4f};
+constexpr PreviewTextStyle kPreviewInfo{13, 0.3f};
+constexpr PreviewTextStyle kPreviewBody{18, 0.2f};
+constexpr PreviewTextStyle kPreviewMessage{17, 0.4f};
+constexpr PreviewTextStyle kPreviewFooter{14, 0.3f};
+
+// Also before the UI scale: the step from one text line to the next, and the space that title, info
+// text and footer keep from the sides of the screen.
+constexpr float kPreviewRowHeight = 20;
+constexpr float kPreviewMargin = 16;
+
+float preview_text_width(Painter& pa, std::string_view text, const PreviewTextStyle& style, float s) {
+    return pa.width(text, style.size * s, style.spacing * s);
+}
+
+void paint_preview_text(Painter& pa, std::string_view text, const PreviewTextStyle& style, Rgba c, float x,
+                        float y, float s) {
+    pa.text(text, c, x, y, style.size * s, style.spacing * s);
+}
+
+// Text rows in a height, as a fraction that each caller rounds in its own way. Computed in double,
+// so a height close to a whole number of rows is not rounded across it.
+double preview_rows_in(float height, float s) {
+    return height / (static_cast<double>(kPreviewRowHeight) * s);
+}
+
+// Left edge of the info text, which ends at the right margin. For a width of 0 it is that margin.
+float preview_info_left(float screen_w, float info_w, float s) {
+    return screen_w - kPreviewMargin * s - info_w;
+}
+
+} // namespace
+
 std::string read_preview_text(const std::string& path, std::size_t limit) {
     // Non-blocking, so a pipe or a terminal behind the name cannot stall the frame.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -89,11 +130,13 @@
     st.screen = Screen::ListScreen;
 }
 
-// The width, size and spacing must match those paint_preview_page draws with, or lines run out of
-// the panel. At W = 640 and S = 1 a line may be 560 wide.
+// Size and spacing come from the style paint_preview_page draws the lines with. The width has to
+// suit the left edge used there, or lines run out of the panel. At W = 640 and S = 1 a line may be
+// 560 wide.
 void wrap_preview(Preview& p, TextMeasure& m, float screen_w, float s, std::string_view empty_message) {
     p.needs_wrap = false;
-    p.lines = wrap_text(m, p.text, screen_w - 80 * s, 18 * s, 0.2f * s, WrapAt::Spaces);
+    p.lines = wrap_text(m, p.text, screen_w - 80 * s, kPreviewBody.size * s, kPreviewBody.spacing * s,
+                        WrapAt::Spaces);
     // Swapping with a temporary gives the memory back, which clear() need not do. The text is gone
     // afterwards, so wrapping the same preview again would leave it with no lines.
     std::string().swap(p.text);
@@ -105,7 +148,7 @@
 
 // At H = 480 and S = 1 this is 24 - 6 = 18 lines; at H = 160 it would be 2 and is raised to 3.
 std::size_t preview_page_size(float screen_h, float s) {
-    double page = std::trunc(screen_h / (20.0 * s) - 6.0);
+    double page = std::trunc(preview_rows_in(screen_h, s) - 6.0);
     return static_cast<std::size_t>(std::max(page, 3.0));
 }
 
@@ -198,12 +241,14 @@
 // With W = 640, S = 1 and an info text 100 wide, the title has to end at 512 and gets 496, since
 // it starts at 16.
 std::string preview_title(TextMeasure& m, std::string_view name, float info_w, float screen_w, float s) {
-    float right = info_w > 0 ? screen_w - 16 * s - info_w - 12 * s : screen_w - 16 * s;
-    return fit_end(m, name, std::max(right - 16 * s, 1.0f), 18 * s, 0.4f * s);
+    float left = kPreviewMargin * s;
+    float gap = info_w > 0 ? 12 * s : 0.0f;
+    float right = preview_info_left(screen_w, info_w, s) - gap;
+    return fit_end(m, name, std::max(right - left, 1.0f), kPreviewTitle.size * s, kPreviewTitle.spacing * s);
 }
 
 std::size_t preview_text_rows(const PreviewRect& panel, float s) {
-    double rows = std::floor(panel.h / (20.0 * s));
+    double rows = std::floor(preview_rows_in(panel.h, s));
     return static_cast<std::size_t>(std::max(rows, 1.0));
 }
 
@@ -244,9 +289,12 @@
     else if (p.mode == PreviewMode::Text)
         info = std::to_string(p.lines.size()) + " " + std::string(st.t(tr::lines_unit));
     // Measured before the title is drawn, because the title gets only the space this text leaves.
-    float iw = info.empty() ? 0 : pa.width(info, 13 * s, 0.3f * s);
-    pa.text(preview_title(pa.measure, p.name, iw, w, s), pal.text, 16 * s, 12 * s, 18 * s, 0.4f * s);
-    if (!info.empty()) pa.text(info, pal.text_dim, w - 16 * s - iw, 16 * s, 13 * s, 0.3f * s);
+    // A message has no info text: the painter measures it as 0 and draws nothing for it.
+    float iw = preview_text_width(pa, info, kPreviewInfo, s);
+    float left = kPreviewMargin * s;
+    std::string title = preview_title(pa.measure, p.name, iw, w, s);
+    paint_preview_text(pa, title, kPreviewTitle, pal.text, left, 12 * s, s);
+    paint_preview_text(pa, info, kPreviewInfo, pal.text_dim, preview_info_left(w, iw, s), 16 * s, s);
     auto sep = static_cast<float>(static_cast<int>(44 * s));
     pa.line(0, sep, static_cast<float>(static_cast<int>(w)), sep, pal.border);
 
@@ -257,9 +305,9 @@
 
     switch (p.mode) {
     case PreviewMode::Message: {
-        float mw = pa.width(p.message, 17 * s, 0.4f * s);
-        pa.text(p.message, pal.text_dim, panel.x + (panel.w - mw) / 2, panel.y + 0.45f * panel.h, 17 * s,
-                0.4f * s);
+        float mw = preview_text_width(pa, p.message, kPreviewMessage, s);
+        paint_preview_text(pa, p.message, kPreviewMessage, pal.text_dim, panel.x + (panel.w - mw) / 2,
+                           panel.y + 0.45f * panel.h, s);
         break;
     }
     case PreviewMode::Text: {
@@ -267,9 +315,10 @@
         // The clip lies 6 S inside the panel at the sides and 4 S at top and bottom, so long lines
         // stay off its border.
         pa.scissor({16 * s, 56 * s, std::max(panel.w - 12 * s, 0.0f), std::max(panel.h - 8 * s, 0.0f)});
-        for (std::size_t i = 0; i < rows && p.top + i < p.lines.size(); ++i)
-            pa.text(p.lines[p.top + i], pal.text, 20 * s, 58 * s + 20 * s * static_cast<float>(i), 18 * s,
-                    0.2f * s);
+        for (std::size_t i = 0; i < rows && p.top + i < p.lines.size(); ++i) {
+            float y = 58 * s + kPreviewRowHeight * s * static_cast<float>(i);
+            paint_preview_text(pa, p.lines[p.top + i], kPreviewBody, pal.text, 20 * s, y, s);
+        }
         pa.end_scissor();
         ScrollThumb t = preview_thumb(panel, s, p.lines.size(), p.top);
         if (t.shown) pa.rounded({w - 16 * s, t.y, 3 * s, t.h}, 1.0f, faded(pal.accent, 0.6f));
@@ -286,5 +335,5 @@
     }
     }
     const Tr& footer = p.mode == PreviewMode::Image ? tr::preview_footer_image : tr::preview_footer_text;
-    pa.text(st.t(footer), pal.text_dim, 16 * s, h - 28 * s, 14 * s, 0.3f * s);
-}
+    paint_preview_text(pa, st.t(footer), kPreviewFooter, pal.text_dim, left, h - 28 * s, s);
+}
